If capture_hooks fails partway through a later initialisation, the recorded originals are a mix of new and old objects, so names are judged against a set that no import ever bound. Make capture take effect as a whole: a failed one should leave the earlier record intact.

capture_hooks reads one attribute from the module and stores it in process_state.hook_originals before it reads the next. When PyObject_GetAttr fails, the function returns false, but the slots it has already passed keep their new values, as its own comment admits. process_state.stream_to_image is only set after the loop, so it still belongs to the earlier initialisation. These records decide whether a name is still the module's own: open, for example, asks is_own about _readChunk and struct_ before it chooses its in-memory path. A mixed record can therefore give a wrong answer for some names.

Suppose an earlier initialisation has filled all the slots, and a second one finds the attribute for i = 5 missing. Today slots 0 to 4 hold the second module's objects, while slot 5, the later slots and stream_to_image hold the first one's. With the new code the same failure still returns false with the same error set, but every slot keeps the first initialisation's object. If the very first capture fails at i = 5, slots 0 to 4 are filled today, and they stay null afterwards.

I collect the attributes into a local array of Ref and touch process_state only once all of them are there. An early return then releases whatever was collected without any cleanup code. Restoring the old values on failure would also work, but it needs the same storage plus an undo loop, and the mixed state would exist in the meantime. Storing with Py_XSETREF in a second loop would be shorter, but it releases each old object while later slots are still old, and a release can run Python code. Swapping each slot with its Ref postpones those releases until the function returns, when the set and the decoder are both in place.

A successful capture records the same objects as before, and the replaced ones are still released, only slightly later. A test should capture once, capture again from a module that lacks one name, and check that the call fails with AttributeError and that original() still returns the first object for names before and after the missing one. It should also check that a complete second capture replaces everything, including the decoder.

@@ -47,6 +47,9 @@
 
 size_t index(Hook hook) { return static_cast<size_t>(hook); }
 
+// Puts `next` in `slot`; `next` then owns what the slot held, and releases it when it ends.
+void swap_in(PyObject*& slot, Ref& next) { next = Ref::steal(std::exchange(slot, next.release())); }
+
 }  // namespace
 
 bool init_hooks() {
@@ -59,16 +62,18 @@
 }
 
 bool capture_hooks(PyObject* module, PyObject* stream_to_image) {
+    // Collected before any is recorded: a missing attribute stops capture with the error set and
+    // the record of an earlier initialisation untouched.
+    Ref captured[std::size(kNames)];
     for (size_t i = 0; i < std::size(kNames); ++i) {
-        // A missing attribute stops capture with the error set, and originals already replaced in
-        // this loop keep their new values.
-        PyObject* value = PyObject_GetAttr(module, process_state.hook_names[i]);
-        if (value == nullptr) return false;
-        // Releases any original captured by an earlier initialisation, so capturing again replaces
-        // it rather than leaking it.
-        Py_XSETREF(process_state.hook_originals[i], value);
+        captured[i] = Ref::steal(PyObject_GetAttr(module, process_state.hook_names[i]));
+        if (!captured[i]) return false;
     }
-    Py_XSETREF(process_state.stream_to_image, compat::new_ref(stream_to_image));
+    Ref decoder = Ref::borrow(stream_to_image);
+    // What an earlier initialisation captured is released on return, once the new set is complete,
+    // since releasing an object may run Python code.
+    for (size_t i = 0; i < std::size(kNames); ++i) swap_in(process_state.hook_originals[i], captured[i]);
+    swap_in(process_state.stream_to_image, decoder);
     return true;
 }
 
